In the lazy booking list tests, one warning can fail test rows that did not cause it. A row's failed cleanup leaves its warnings to the next row, and warnings from drawing the shell count against the first row. Report each warning where it arose.

cleanup() pops the tab to its first view, checks that SearchView is at rest, checks that warnings() is empty, and only then clears the list. QVERIFY and QVERIFY2 return from the function when they fail, so warnings().clear() runs only when the list is already empty. In the one case where clearing matters, it is skipped. A failed screenAtRest() check is worse still, because it returns before the collected warnings are even printed.

The start has a related gap. The shell collects warnings from drawShell() on, but initTestCase() ends after openTab() without looking at them. Whatever the splash, the tab bar or the search screen prints therefore waits for the first cleanup() and is reported as that row's fault.

Suppose the first row prints "W" and the second prints nothing. Today the first cleanup() fails with "W" and leaves it in the list, so the second fails with the same "W". If the list is copied and cleared before either check, the first cleanup() still fails with "W", and the second finds an empty list and passes. If "W" is printed while the shell is drawn, initTestCase() now fails with that text, and Qt Test runs no rows against a shell that is already noisy. The warnings have to be taken after the wait for SearchView, so that those printed during the slide back still belong to the row that pushed the screen. I therefore keep the result of screenAtRest() in a variable and check it last: when both checks would fail, the warning text says more about the cause than a bare timeout does.

Clearing the list in init() would also stop the carry-over, but it would silently drop the warnings from the drawing. No check gets weaker this way: a quiet run passes as before, and a warning collected by the end of initTestCase() would already have failed the first cleanup(). What remains to confirm is that a deliberate qWarning() in one row fails that row alone.

@@ -55,6 +55,8 @@
         QVERIFY(m_rig.startApp({.settled = AppRig::Settled::Currency}));
         QVERIFY(drawShell(m_rig, Shown::Screens));
         QVERIFY(openTab(2, u"SearchView"_s));
+        // What the shell itself printed is no fault of the first row.
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n')));
     }
 
     void cleanupTestCase() { closeShell(); }
@@ -62,9 +64,14 @@
     void cleanup()
     {
         tab()->popToFirstView();
-        QVERIFY(screenAtRest(tab(), u"SearchView"_s));
-        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n')));
+        const bool atRest = screenAtRest(tab(), u"SearchView"_s);
+        // Taken before the checks, as a failed one returns at once: the next
+        // row must not answer for this row's warnings.
+        const QStringList printed = warnings();
         warnings().clear();
+        // The warnings first: they may say why the screen did not come back.
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
+        QVERIFY(atRest);
     }
 
     void onlyTheRowsInSightAreMade_data()
